The inflate fuzz target checks text deflated by the writer only once the whole stream is finished. If a flush held back the end of its piece and a later flush delivered it, the run would still pass, although the far end needs each command at once. Streams that go bad partway are also rarely reached, because the raw input is mostly invalid from the start.

Check that each flushed piece can be read back before the next is written. Let some even mode bytes also ask for one damaged byte in a written stream, with everything flushed before it still coming out. Other mode bytes keep their meaning.

In the even mode, the target deflates the text piece by piece, but it appends every result of `writer.compress` to a single `stream` and only then gives that stream to a reader. The final checks ask that the whole stream doesn't fail and that `whole.out == bytes`. So the writer is tested as if only its total output mattered.

`DeflateWriter` promises more than that. Each call to `compress` should give bytes that the far end can inflate at once, because a server waits for a complete command before it answers. Suppose the first of two calls returned nothing and the second returned the deflated form of both pieces. The concatenated stream would be the same valid stream, and every present check would pass, while a real connection would hang on the first command. The cause is that the loop never looks at the result of a single flush.

The second gap concerns faults. In the odd mode the input bytes are themselves the compressed stream, and the opening comment admits that this is mostly not a valid one. Such a stream probably fails within its first block, before much has been inflated. The even mode never fails at all. The interesting case lies between the two: a long valid stream that goes bad somewhere inside. `InflateReader` says that bytes inflated before a fault still come out, in the take that found it. At present the failure branch only requires the shorter output to be a prefix of the longer one, so two outputs that both lost their last good bytes would satisfy it.

Both gaps come down to the same rule: what has been flushed is readable from the bytes up to that flush, whatever comes after. I therefore make the writing a function, `writeInPieces`, which feeds each flushed result to the reader, takes everything out and requires exactly the piece that went in. It also records where each flush ends, both in the stream and in the text. The first check uses the flush immediately, and the damage check uses the recorded positions later.

Reading each flush back while writing is simpler than slicing the finished stream at the recorded positions afterwards, and it matches how a connection behaves. The loop that takes pieces until an empty one comes is needed in two places now, so it becomes `takeAll`, with the same bound check on every piece and the same stop at `MostOutput`. A piece of text is at most 1 + 255 * 4 = 1021 bytes, so that limit can't cut a single round short.

For damage I use bit 1 of the mode byte, and only when the mode is even. Odd modes keep their layout exactly, and so do even modes with that bit clear. A damaged run reads three more parameter bytes after the piece sizes: two for the position and one for the bits to flip. An existing seed whose mode byte is 2 or 6, for instance, would therefore lose its first three text bytes to parameters. Seeds probably use 0 and 1, which is worth checking, but nothing breaks otherwise, because a short input gives zeros. Flipping a byte suits this better than cutting the stream short, since a cut leaves no fault for the reader to find, and reading after each flush already covers cuts at the flush boundaries.

The flip must change something, so its value is one plus the input byte modulo 255, which ranges from 1 to 255. The position is reduced modulo the stream size. With empty text the writer is never called and the stream is empty, so there is nothing to damage and the modulo must be skipped. I compute `sound`, the length of text that must survive, as the text end of the last flush whose stream end is not beyond the damaged byte. In an undamaged stream that position is the end of the stream, so `sound` covers all of the text. For a raw stream it stays 0, because nothing is known about its contents.

Take ten bytes of text with the single size 1. The pieces are 1 + 1 * 4 = 5 bytes each, so there are two flushes, with text ends 5 and 10. If the first flush takes n stream bytes and the damaged byte is at n, the first flush is untouched and `sound` is 5: both outputs must begin with the first five bytes. If the damaged byte is at n - 1, `sound` is 0, even though the reader may well have produced those five bytes already. That is deliberately cautious, since I only demand what follows from untouched bytes. Under the present code a mode byte of 2 gives only the plain round trip for this text.

A damaged stream need not be found unreadable. A flipped literal may simply decode to another character, so I can't require `failed()`. It may also inflate to far more than the original text, and then the run is capped. The check on the surviving text therefore compares at most `MostOutput` bytes and goes before the capped branch. A capped output is resized to exactly `MostOutput`, so it always has enough bytes for the comparison, and an uncapped output that is too short fails it, as it should.

The two checks that demand the full text, one in the capped branch and one at the end, hold only for undamaged streams, so they must exclude damaged ones. That loosens nothing for plain runs. A damaged run also still proves its round trip, because `writeInPieces` reads all of the text back before the byte is flipped. The comparison between the random cut and the whole feed applies to damaged streams unchanged, and this is where they are most useful: the fault lies deep in the stream, and the cuts fall around it.

The static reader now has to exist before the writing, so its declaration moves up. It is reset once at the start and again after the text has been read back, so that the damaged or finished stream meets a reader that has just carried another one. This also exercises the promise that `reset` forgets the last stream, now within a single run as well as between runs. Each even run inflates its text once more, but that work is bounded by the length of the input, since this stream stands for nothing longer than the text itself.

The target is itself the test, so what matters is that its checks are exact. A flush must return its own piece, no more and no less. Text flushed before the damage must lead both outputs, and the flipped byte must really differ from the old one. The opening comment describes the input layout and is what someone writing a seed would read, so it has to explain the damaged mode and where its three bytes go.

@@ -1,10 +1,13 @@
 // The inflating reader of a compressed line fed a stream in pieces of random sizes, as socket reads
 // deliver it, and taken out in pieces of a random bound: what comes out must not depend on the
 // cut, no piece may pass the bound, and a stream found unreadable must be found so however it was
-// cut. Input: a mode byte (even: the rest is plain text that the writer deflates first, in the
-// pieces below, and must come back whole; odd: the rest is the compressed stream itself, mostly
+// cut. What the writer flushed must be readable at once, whatever follows it. Input: a mode byte
+// (even: the rest is plain text that the writer deflates first, in the pieces below, and must come
+// back whole; even with bit 1 set: one byte of the deflated stream is then damaged, and what was
+// flushed before it must still come back; odd: the rest is the compressed stream itself, mostly
 // not a valid one), two bytes for the bound on each piece taken out, the number of piece sizes
-// (1 to 8) and one byte per size, then the bytes.
+// (1 to 8) and one byte per size, for a damaged stream two bytes for the place and one for the
+// bits to flip there, then the bytes.
 #include "fuzz_check.h"
 #include "fuzz_input.h"
 #include "io/deflate_stream.h"
@@ -27,6 +30,47 @@
     bool capped = false; // stopped at MostOutput
 };
 
+// Where one flush of the writer ends, in the stream and in the text it stands for.
+struct Flush {
+    std::size_t streamEnd;
+    std::size_t textEnd;
+};
+
+// Adds to `out` everything that can be taken now, until it holds MostOutput.
+void takeAll(InflateReader& reader, std::size_t most, std::string& out) {
+    // Each take gives at least one byte or ends the round.
+    while (out.size() < MostOutput) {
+        const std::string part = reader.take(most);
+        FUZZ_CHECK(part.size() <= most);
+        if (part.empty())
+            break;
+        out += part;
+    }
+}
+
+// Deflates `text` in pieces, as commands go: each flushed, all one stream. The reader gets each
+// flush at once and must give its piece back whole before the next is written.
+std::string writeInPieces(InflateReader& reader, std::string_view text,
+                          const std::vector<std::size_t>& sizes, std::size_t most,
+                          std::vector<Flush>& flushes) {
+    DeflateWriter writer;
+    std::string stream;
+    std::size_t at = 0;
+    for (std::size_t i = 0; at < text.size(); ++i) {
+        const std::string_view piece = text.substr(at, 1 + sizes[i % sizes.size()] * 4);
+        const std::string flushed = writer.compress(piece);
+        reader.feed(flushed);
+        std::string back;
+        takeAll(reader, most, back);
+        FUZZ_CHECK(!reader.failed());
+        FUZZ_CHECK(back == piece);
+        stream += flushed;
+        at += piece.size();
+        flushes.push_back({stream.size(), at});
+    }
+    return stream;
+}
+
 // Feeds `stream` in the given piece sizes (cycled; 0 is an empty read), taking out everything
 // that can be taken after each feed.
 Outcome inflateInPieces(InflateReader& reader, std::string_view stream,
@@ -37,14 +81,7 @@
         const std::string_view piece = stream.substr(at, sizes[i % sizes.size()]);
         reader.feed(piece);
         at += piece.size();
-        // Each take gives at least one byte or ends the round.
-        while (o.out.size() < MostOutput) {
-            const std::string part = reader.take(most);
-            FUZZ_CHECK(part.size() <= most);
-            if (part.empty())
-                break;
-            o.out += part;
-        }
+        takeAll(reader, most, o.out);
         if (o.out.size() >= MostOutput) {
             o.capped = true;
             o.out.resize(MostOutput);
@@ -63,7 +100,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput in(data, size);
-    const bool raw = (in.byte() & 1) != 0;
+    const std::uint8_t mode = in.byte();
+    const bool raw = (mode & 1) != 0;
+    const bool damaged = !raw && (mode & 2) != 0;
     const std::size_t most = 1 + in.word();
     const std::size_t count = 1 + in.byte() % 8;
     std::vector<std::size_t> sizes;
@@ -74,34 +113,48 @@
     }
     if (!progress)
         sizes.push_back(1);
+    const std::size_t damageAt = damaged ? in.word() : std::size_t(0);
+    const unsigned flip = damaged ? 1U + in.byte() % 255U : 0U; // never 0 for a damaged stream
     const std::string_view bytes = in.rest();
-
-    std::string stream;
-    if (raw) {
-        stream.assign(bytes);
-    } else {
-        // Written in pieces, as commands go: each flushed, all one stream.
-        DeflateWriter writer;
-        std::size_t at = 0;
-        for (std::size_t i = 0; at < bytes.size(); ++i) {
-            const std::string_view piece = bytes.substr(at, 1 + sizes[i % sizes.size()] * 4);
-            stream += writer.compress(piece);
-            at += piece.size();
-        }
-    }
 
     // One reader for the whole run, as a connection keeps it: reset must forget the last stream.
     static InflateReader reader;
     reader.reset();
+
+    std::string stream;
+    std::size_t sound = 0; // the length of text flushed before any damage; unknown if raw
+    if (raw) {
+        stream.assign(bytes);
+    } else {
+        std::vector<Flush> flushes;
+        stream = writeInPieces(reader, bytes, sizes, most, flushes);
+        reader.reset();
+        std::size_t soundEnd = stream.size();
+        if (damaged && !stream.empty()) {
+            soundEnd = damageAt % stream.size();
+            char& hit = stream[soundEnd];
+            hit = static_cast<char>(static_cast<unsigned char>(hit) ^ flip);
+        }
+        for (const Flush& flush : flushes) {
+            if (flush.streamEnd <= soundEnd)
+                sound = flush.textEnd;
+        }
+    }
+
     const Outcome pieces = inflateInPieces(reader, stream, sizes, most);
     InflateReader fresh;
     const Outcome whole = inflateInPieces(fresh, stream, {stream.size()}, MostOutput);
+
+    // What was flushed before the damage comes out first, however the stream goes on.
+    const std::string_view kept = bytes.substr(0, std::min(sound, MostOutput));
+    FUZZ_CHECK(std::string_view(pieces.out).substr(0, kept.size()) == kept);
+    FUZZ_CHECK(std::string_view(whole.out).substr(0, kept.size()) == kept);
 
     if (pieces.capped || whole.capped) {
         // A fault the capped run never reached can't be compared: the bytes before it can.
         const std::size_t common = std::min(pieces.out.size(), whole.out.size());
         FUZZ_CHECK(pieces.out.compare(0, common, whole.out, 0, common) == 0);
-        if (!raw)
+        if (!raw && !damaged)
             FUZZ_CHECK(bytes.substr(0, common) == std::string_view(whole.out).substr(0, common));
         return 0;
     }
@@ -115,7 +168,7 @@
         const std::string& longer = pieces.out.size() < whole.out.size() ? whole.out : pieces.out;
         FUZZ_CHECK(longer.compare(0, shorter.size(), shorter) == 0);
     }
-    if (!raw) {
+    if (!raw && !damaged) {
         FUZZ_CHECK(!whole.failed);
         FUZZ_CHECK(whole.out == bytes);
     }
